The delivery detail test says that double-clicking a listed line opens the bill itself, not the detail row. Its data gives the bill and the matching detail line what is probably the same id, so handing over the detail's id would still pass. The test should fail on that mistake, both for the filtered line and when all of the bill's lines are listed.

The end of deliveryDetailsByPartName compares billIdHandedOver with the id of the only row in 出货单, under a comment promising that the bill's own row opens and not the detail row's. The seeding undermines that promise. 50%棉布 is the first name in the loop, so it is the first line this test puts into 出货单明细, just as D1 is the only bill it puts into 出货单. If both tables start empty and number their rows from 1, which is probably the case in a fresh test database, both ids are 1.

With the present data, a form that reads the bill's id hands over 1, and a form that wrongly reads the detail line's id also hands over 1. The comparison passes either way, so it cannot catch the one mistake its comment describes. If 50%棉布 goes in last, its id becomes 3 while the bill keeps 1. The correct form still hands over 1, and the wrong one hands over 3 and fails. The part-name filter is unaffected by this order: 500棉布 is still there to expose a % read as a wildcard, and the expected list is still the single 50%棉布.

Reordering alone would leave the test dependent on an arrangement that a later change to the data could quietly undo. I therefore read both ids and require them to differ before the double click. For the detail line I select rowid, because SQLite provides it on an ordinary table whatever the key column is called, and I look the line up by its 品名. I could instead write explicit ids into the inserts, but that would tie the seeding to key columns it does not mention today, and the order of the names is enough.

One filtered line is also a narrow sample for a list that repeats a bill on each of its detail lines. After the first check I clear PartNameBox and click KindButton6 again, which should list the three lines of D1. Each of them must open the same bill. Their detail ids are probably 1, 2 and 3, so at least two of them differ from the bill's id whichever order the list uses. HistoryQueryFixture keeps what the last message found handed over, so a stale value from the previous double click could satisfy the comparison. I reset billIdHandedOver to 0 before each double click and also check that the number of received messages grows by one: the first double click leaves one message, so row 0 of the full list must bring it to two.

The checks on the message count, the packed RefNo 70003 and the handed-over id for the filtered line all stay. The last one now compares with an id read before the double click, which is the same value because opening a bill should not change 出货单. Nothing in the form has to change, since it should already hand over the bill's id; the test only becomes able to notice if that stops being true.

@@ -333,8 +333,9 @@
         ExecTmpQuery(CurAdo, QStringLiteral("insert into 出货单 (NoteName, Refno, 收货单位, 合计金额, 出货日期) values (?, 'D1', ?, 12.5, '2026-03-01')"),
                      {QStringLiteral("测试送货单"), QStringLiteral("华东机电")});
         // 500棉布 also begins with 50, so it is listed only if % in the typed text is read as a
-        // wildcard. Only 50%棉布 may be found.
-        for (const QString &name : {QStringLiteral("50%棉布"), QStringLiteral("500棉布"), QStringLiteral("涤纶")})
+        // wildcard. Only 50%棉布 may be found. It goes in last, so that its own id differs from the
+        // id of the only bill and the check of the opened bill below can tell the two apart.
+        for (const QString &name : {QStringLiteral("500棉布"), QStringLiteral("涤纶"), QStringLiteral("50%棉布")})
             ExecTmpQuery(CurAdo, QStringLiteral("insert into 出货单明细 (Refno, 品名, 小计) values ('D1', ?, 1)"), {name});
         auto form = shownForm();
         form->findChild<QLineEdit *>(QStringLiteral("PartNameBox"))->setText(QStringLiteral("50%"));
@@ -345,11 +346,27 @@
         QCOMPARE(listed(form->dataSet(), QStringLiteral("c.品名")), QStringList{QStringLiteral("50%棉布")});
         QCOMPARE(listed(form->dataSet(), QStringLiteral("收货单位")), QStringList{QStringLiteral("华东机电")});
 
-        // The bill's own row opens, not the detail row's.
+        // The bill's own row opens, not the detail row's. Equal ids would make this check empty.
+        const qint64 billId = SelTableIntegerValue(CurAdo, QStringLiteral("select id from 出货单"));
+        const qint64 detailId = SelTableIntegerValue(CurAdo, QStringLiteral("select rowid from 出货单明细 where 品名 = ?"),
+                                                     {QStringLiteral("50%棉布")});
+        QVERIFY2(detailId != billId, qPrintable(QStringLiteral("bill and detail share the id %1").arg(billId)));
         DoubleClickCell(form->grid(), form->grid()->model()->index(0, 0));
         QCOMPARE(m_screen->mainWindow.received.size(), 1);
         QCOMPARE(m_screen->mainWindow.received.first().LParam, PackRefNoParam(70003));
-        QCOMPARE(m_screen->billIdHandedOver, SelTableIntegerValue(CurAdo, QStringLiteral("select id from 出货单")));
+        QCOMPARE(m_screen->billIdHandedOver, billId);
+
+        // Without the part name all three lines of the bill are listed, and each opens that bill.
+        form->findChild<QLineEdit *>(QStringLiteral("PartNameBox"))->clear();
+        form->findChild<QPushButton *>(QStringLiteral("KindButton6"))->click();
+        QCOMPARE(form->grid()->model()->rowCount(), 3);
+        for (int row = 0; row < 3; ++row) {
+            // Reset, so that the id of the previous double click cannot pass for this one's.
+            m_screen->billIdHandedOver = 0;
+            DoubleClickCell(form->grid(), form->grid()->model()->index(row, 0));
+            QCOMPARE(m_screen->mainWindow.received.size(), row + 2);
+            QCOMPARE(m_screen->billIdHandedOver, billId);
+        }
     }
 
     // The history's date boxes take a date typed whole in the usual forms, or refuse it.
